The archive fuzz check does its whole job in one function: it builds the input file, imports it twice, then queries the stored versions and compares them with the file. The query object also stays alive past the closing of the store, and the name of the database connection is written out separately where the connection is made and where it is removed, so the two can drift apart. Make the steps separately readable, finish with the query before the store closes, and state the connection name once. The properties checked for an input must stay the same.

`vCheck` currently holds three jobs in one body. It fills an `ArchiveInput` with fixed values around the fuzzed bytes, it imports that input twice and checks the counts, and it reads the archive tables back with a `QSqlQuery` to compare each stored line with the file. These jobs share local variables, so a reader who wants to know what is checked about the stored versions first has to get past the input setup and both imports.

The shared scope also has an effect on lifetimes. `query` is a local of `vCheck`, and `store.vClose()` is the last statement of the same body, so the query object still exists when the database is closed. That is probably harmless with the SQLite driver, but it is the wrong order: whatever reads from a connection should be finished before that connection closes. Moving the read-back into its own function fixes the order without an artificial block or an explicit `finish()`.

The connection name is the other awkward spot. `sqliteConnection` gets the literal `"fuzz"` inside `vCheck`, and the fuzz target passes the same literal to `QSqlDatabase::removeDatabase` after `vCheck` returns. The two must agree, because removal goes by name. If only one were changed, the connection would probably stay registered from one input to the next, and no check here states that. A small function, `strConnectionName()`, gives both places the same value.

I considered letting `vCheck` remove the connection itself, which would also bring the two uses together. However, `store` keeps a `QSqlDatabase` and is a local of `vCheck`, so removal inside that body would happen while a handle is still alive, and Qt warns about that. Removing the connection in the target, after `vCheck` has returned and its locals are gone, is the right order, so I keep it there and share only the name.

For the input, `archiveInput` takes the bytes and the kind and returns the filled structure with the same file name, machine and arrival time as today. `vCheck` keeps its signature, so the call in the target stays as it is. Its local `input` stays modifiable, because the second import needs the arrival time moved one day on. The record count is still taken from `ArchiveRecords::read` with the first arrival time, before that change.

The read-back becomes `vCheckVersions`, which takes the database, the input and the number of versions to expect. It needs the input for two things: `baContent`, which must contain each stored line, and `machine.strChassis`, which must match the chassis of each record. By the time it is called, `input.arrived` is already the later day, but the function does not use the arrival time, so this makes no difference. The expected count is still `first.s32New + first.s32Changed`, computed by the caller, so the helper does not need to know about import results.

Take an input whose first byte is 2. The target computes `1 + 2 % 6`, which is 3, so the kind is `ListKind::Drivers`. Suppose the remaining bytes give two records that the first import counts as new. Today the loop counts two rows and compares 2 with `2 + 0`. With the helper, `_s32Expected` arrives as 2, the loop counts the same two rows, and the comparison is again 2 against 2. The second import must still report no new and no changed records before the read-back starts.

At the other end, consider a single byte 0: the kind is `ListKind::Orders` and the file is empty, so there should be no records. The expected count is then 0, the loop body never runs, and 0 equals 0 in both forms. One thing does look different when a check fails: `FUZZ_CHECK` reports its condition as text, so a wrong count now reads `s32Versions == _s32Expected` instead of naming the fields of `first`, and the line numbers move. That affects only the wording of a finding, not whether there is one.

No new test is needed, since this code is itself the test and the replay test runs the same source over the stored corpus. What matters is that each condition survives: the query executes, each line is non-empty and occurs in the file, the chassis matches, and the number of versions equals the expected count. The SQL text and the column order stay as they are, so the helper reads the same rows as the present loop.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// The connection each input opens its archive on, and removes afterwards.
+QString strConnectionName()
+{
+    return QStringLiteral("fuzz");
+}
+
 void vEnsureApplication()
 {
     // The SQL drivers are plugins; a fuzzing program has no application yet.
@@ -27,7 +33,8 @@
         new QCoreApplication(s_s32Argc, s_apArgv);
 }
 
-void vCheck(const QByteArray& _baContent, ListKind _kind)
+// The bytes as a file that arrived from a machine.
+ArchiveInput archiveInput(const QByteArray& _baContent, ListKind _kind)
 {
     ArchiveInput input;
     input.strFileName = QStringLiteral("fuzz.csv");
@@ -35,9 +42,32 @@
     input.baContent = _baContent;
     input.machine = {QStringLiteral("WMA'; --"), QStringLiteral("1")};
     input.arrived = QDateTime(QDate(2014, 10, 1), QTime(8, 0), Qt::UTC);
+    return input;
+}
+
+// The archive holds _s32Expected versions, each with a line of the file as
+// its bytes and the chassis number of the file's machine.
+void vCheckVersions(const QSqlDatabase& _database, const ArchiveInput& _input, int _s32Expected)
+{
+    QSqlQuery query(_database);
+    FUZZ_CHECK(query.exec(QStringLiteral("SELECT v.line, r.chassis FROM archive_versions v "
+                                         "JOIN archive_records r ON r.id = v.record_id")));
+    int s32Versions = 0;
+    while (query.next()) {
+        const QByteArray baLine = query.value(0).toByteArray();
+        FUZZ_CHECK(!baLine.isEmpty() && _input.baContent.contains(baLine));
+        FUZZ_CHECK(query.value(1).toString() == _input.machine.strChassis);
+        ++s32Versions;
+    }
+    FUZZ_CHECK(s32Versions == _s32Expected);
+}
+
+void vCheck(const QByteArray& _baContent, ListKind _kind)
+{
+    ArchiveInput input = archiveInput(_baContent, _kind);
     const int s32Records = ArchiveRecords::read(_baContent, _kind, input.arrived).records.size();
 
-    cArchiveStore store(cArchiveStore::sqliteConnection(QStringLiteral(":memory:"), QStringLiteral("fuzz")));
+    cArchiveStore store(cArchiveStore::sqliteConnection(QStringLiteral(":memory:"), strConnectionName()));
     FUZZ_CHECK(store.open().kind == ArchiveOpenResult::Kind::Open);
     const ArchiveImportResult first = store.importFile(input);
     FUZZ_CHECK(first.bOk());
@@ -46,17 +76,7 @@
     const ArchiveImportResult second = store.importFile(input);
     FUZZ_CHECK(second.bOk() && second.s32New == 0 && second.s32Changed == 0);
 
-    QSqlQuery query(store.database());
-    FUZZ_CHECK(query.exec(QStringLiteral("SELECT v.line, r.chassis FROM archive_versions v "
-                                         "JOIN archive_records r ON r.id = v.record_id")));
-    int s32Versions = 0;
-    while (query.next()) {
-        const QByteArray baLine = query.value(0).toByteArray();
-        FUZZ_CHECK(!baLine.isEmpty() && _baContent.contains(baLine));
-        FUZZ_CHECK(query.value(1).toString() == input.machine.strChassis);
-        ++s32Versions;
-    }
-    FUZZ_CHECK(s32Versions == first.s32New + first.s32Changed);
+    vCheckVersions(store.database(), input, first.s32New + first.s32Changed);
     store.vClose();
 }
 
@@ -69,6 +89,6 @@
     vEnsureApplication();
     const ListKind kind = ListKind(1 + data[0] % 6);
     vCheck(Fuzz::baInput(data + 1, size - 1), kind);
-    QSqlDatabase::removeDatabase(QStringLiteral("fuzz"));
+    QSqlDatabase::removeDatabase(strConnectionName());
     return 0;
 }
